The hash-chains match finder is tested far less strictly than the fastest one. When the two are compared, only the size of its packed form is looked at, so a form with wrong distances would pass. The brute-force size check and the block-length check use only the default finder. Hash chains are the choice for every processor, so a fault there would reach real archives. Please hold both finders to the same demands in these tests: forms that decode to their content, the smallest size on small inputs, and the same bytes for every tested block length and from a reused encoder.

`PakEncoder` finds its longest matches in one of two ways: `kFastest`, which looks at all 256 distances at once where the processor can, and `kHashChains`, which works on every processor. The tests should trust neither more than the other. At present they lean on the first, because the `Pack` helper that starts from a new encoder constructs it with default arguments, and the default finder is `kFastest`.

The clearest gap is in the test that compares the two finders. It packs each shape as `a` with the fastest finder and as `b` with the chains, compares `a.size()` with `b.size()`, and then decodes only `a`. The loop over seeds compares two sizes and decodes nothing. The size of a form depends on which literals and references the parse chooses, not on where the references point, so a chains finder that reports the right length with a wrong distance passes both checks.

Seed 4 in that loop shows it with real values. The content is 4 * 7 = 28 bytes long, and the remainder by 1 + 4 % 4 = 1 turns every byte into zero. The smallest form is one literal and three references of nine bytes, which gives ten header bytes plus four item bytes, so 14 in total. The first reference can only reach one byte back. If the chains wrote a distance of two there, the size would still be 14 and the present line would pass, although the form reads before the start of its output. With `Decode(b)` checked as well, that seed fails at once, while a correct encoder still gives 14 on both sides and decodes to 28 zero bytes.

I cannot simply compare the bytes of `a` and `b`. After the first ten zero bytes in the same example, any distance from 1 to 10 reaches a full nine-byte match, and the two finders are free to pick different ones. Decoding is therefore the right check between finders. Within one finder, byte equality is fair, because the same content should lead to the same choice every time.

That gives a second useful check in the shapes loop. The `chains` encoder there is used for one member after another, and its match tables are kept between members by design. Comparing `b` with the output of a new chains encoder shows whether an old table entry influences a later member. A leak of that kind could still produce a form that decodes, just with another distance, so decoding alone would not reveal it.

For this I need the fresh-encoder `Pack` to accept a finder. A third parameter with `kFastest` as its default leaves the existing calls as they are. The constructor takes the block length first, so the helper has to state `1u << 18`, which is the constructor's own default. The other overload takes a `PakEncoder&` first, which content bytes cannot bind to, so the two stay unambiguous.

The brute-force test asks for the strongest property, the smallest size over every parse, but only of the default finder. I run both finders there through a small array, `kFinders`. The brute-force size depends on the content alone and is slow on purpose, so I compute it once per shape, before the loop over the finders. Decoding still comes before the size check for each finder, since the size of a broken form means nothing.

The block-length test has the same limitation: `blockwise` is built with a block length only, so the chains never meet a block boundary there. For the 3001-byte members a block of 1024 puts boundaries at 1024 and 2048, and today only the default finder crosses them. I give each finder its own unsplit reference and require every block length to reproduce those bytes. I also require the unsplit size to equal `whole.size()`. Up to 1000 bytes `whole` is held against the slow dynamic program, so the chains are tied to that figure too without running the program a second time. The comment that names the default encoder as the reference has to change with this.

I considered a separate test that repeats all of this for the chains. It would need its own copies of the loops, and the two would drift apart as sizes are added. Looping over the finders inside the existing tests keeps one list of sizes and shapes for both. Since each failure should say which finder caused it, `FinderName` supplies a label for the messages in the loops.

On a processor that cannot run the wide search, `kFastest` probably comes down to the chains as well. The checks then repeat themselves, which costs time but stays correct. The added work is otherwise some more packing and decoding of small members. None of the existing demands is loosened, and the encoder itself does not change.

@@ -30,10 +30,22 @@
     return Bytes(reinterpret_cast<const char*>(packed.Data()), packed.Size());
 }
 
-// Starts from a new encoder, so the result depends on the content and lead alone and can serve as
-// the reference for reused encoders.
-Bytes Pack(const Bytes& content, std::uint32_t lead = 0) {
-    PakEncoder encoder;
+// Both ways of finding matches, for the tests that hold each to the same demands. Where the
+// processor cannot search all distances at once, the two may come down to the same code.
+constexpr PakEncoder::MatchFinder kFinders[] = {
+    PakEncoder::MatchFinder::kFastest,
+    PakEncoder::MatchFinder::kHashChains,
+};
+
+const char* FinderName(PakEncoder::MatchFinder finder) {
+    return finder == PakEncoder::MatchFinder::kHashChains ? "hash chains" : "fastest";
+}
+
+// Starts from a new encoder, so the result depends on the content, the lead and the match finder
+// alone and can serve as the reference for reused encoders.
+Bytes Pack(const Bytes& content, std::uint32_t lead = 0,
+           PakEncoder::MatchFinder finder = PakEncoder::MatchFinder::kFastest) {
+    PakEncoder encoder(1u << 18, finder);  // the block length is the constructor's default
     return Pack(encoder, content, lead);
 }
 
@@ -129,6 +141,11 @@
             // different bytes.
             EXPECT_EQ(a.size(), b.size()) << shape << ", " << size << " bytes";
             EXPECT_EQ(Decode(a), content) << shape << ", " << size << " bytes";
+            EXPECT_EQ(Decode(b), content) << shape << ", " << size << " bytes";
+            // With one finder the distances are settled too, so the chains left by earlier
+            // members must not change a single byte.
+            EXPECT_EQ(b, Pack(content, 0, PakEncoder::MatchFinder::kHashChains))
+                << shape << ", " << size << " bytes";
         }
     }
     // An empty member, as a rebuild hands it over: from a buffer that holds nothing at all.
@@ -146,7 +163,12 @@
         Bytes content = test::Pseudorandom(seed * 7 % 1500, seed);
         for (auto& c : content)
             c = static_cast<char>(static_cast<unsigned char>(c) % (1 + seed % 4));
-        EXPECT_EQ(Pack(fastest, content).size(), Pack(chains, content).size()) << "seed " << seed;
+        const Bytes a = Pack(fastest, content);
+        const Bytes b = Pack(chains, content);
+        EXPECT_EQ(a.size(), b.size()) << "seed " << seed;
+        // A wrong distance leaves the size as it is; only decoding shows it.
+        EXPECT_EQ(Decode(a), content) << "seed " << seed;
+        EXPECT_EQ(Decode(b), content) << "seed " << seed;
     }
 }
 
@@ -156,12 +178,17 @@
         // The seed is advanced once per size, so the shapes of one size share a seed and different
         // sizes get different data.
         for (const auto& [shape, content] : Shapes(size, seed++)) {
-            const Bytes packed = Pack(content);
-            ASSERT_EQ(Decode(packed), content) << shape << " " << size;
-            // Decoding is checked first because a size says nothing about a form that does not
-            // unpack. Equality is wanted here: a larger form means a missed parse, and a smaller
-            // one means the two sides count differently.
-            ASSERT_EQ(packed.size(), test::BruteForcePackedSize(content)) << shape << " " << size;
+            const std::size_t smallest = test::BruteForcePackedSize(content);
+            for (const auto finder : kFinders) {
+                const Bytes packed = Pack(content, 0, finder);
+                ASSERT_EQ(Decode(packed), content)
+                    << shape << " " << size << " " << FinderName(finder);
+                // Decoding is checked first because a size says nothing about a form that does not
+                // unpack. Equality is wanted here: a larger form means a missed parse, and a
+                // smaller one means the two sides count differently.
+                ASSERT_EQ(packed.size(), smallest)
+                    << shape << " " << size << " " << FinderName(finder);
+            }
         }
     }
 }
@@ -188,10 +215,16 @@
             const Bytes whole = Pack(content);
             // A block of 1 forces a boundary at every position, 16 and 48 fall on multiples of the
             // flag-word length, and 1024 splits only the 3001-byte members. The bytes must equal
-            // those of the default encoder, not only the size.
-            for (std::uint32_t block : {1u, 16u, 48u, 1024u}) {
-                PakEncoder blockwise(block);
-                ASSERT_EQ(Pack(blockwise, content), whole) << shape << " " << size << " " << block;
+            // those of an unsplit parse with the same match finder, not only the size.
+            for (const auto finder : kFinders) {
+                const Bytes unsplit = Pack(content, 0, finder);
+                ASSERT_EQ(unsplit.size(), whole.size())
+                    << shape << " " << size << " " << FinderName(finder);
+                for (std::uint32_t block : {1u, 16u, 48u, 1024u}) {
+                    PakEncoder blockwise(block, finder);
+                    ASSERT_EQ(Pack(blockwise, content), unsplit)
+                        << shape << " " << size << " " << block << " " << FinderName(finder);
+                }
             }
             // The slow program is run up to 1000 bytes. For 3001 the test rests on the equality
             // between block lengths.
